`TreeSize` promises the bytes of all files below a directory, with linked folders not entered and unlistable folders counting nothing, but no test holds it to that. A walk that stopped at the first level, skipped hidden files or followed a link out of the tree would go unnoticed, and its callers would work with a wrong number. Please cover it: nested and non-ASCII folders, both separators, protected entries, empty and missing directories, trees that change between calls, and directory links, including one that leads back into its own tree. Existing checks must stay as strict as they are.

`TreeSize` is the one function in `support::files` that summarises a whole directory tree as a single number. Its declaration makes three promises: it counts the bytes of all files below a directory, it does not enter links to other folders, and folders that cannot be listed count nothing. The tests check listing, file sizes and tree removal, but none of them asks for a tree size, so none of those promises is pinned down.

This gap matters because of how the function reports. It returns a plain `std::uint64_t` rather than a `bool` with an output parameter, so a mistake in the walk does not show up as a failure with a last error. It shows up as a plausible but wrong number. Only a comparison with a known total can expose that.

The main test therefore needs sizes that explain themselves. I give the files in `tree` sizes of 1, 10, 100, 1000 and 10000 bytes, plus one empty file, and place them at different depths. The right total for `tree` is 11111. If the walk looked only at direct children, the result would be 1. If it missed the non-ASCII folder, the result would be 1111. Each wrong sum points to the file that was lost or counted twice, which equal sizes could not do.

The same tree serves several starting points. `tree\a` holds 10 and 100 bytes directly and 1000 bytes one level further down, so it must give 1110. `tree\a\b` gives 1000 and `tree\empty` gives 0. I also ask for `tree\` with a trailing separator and for `tree/a` with a forward slash, because the header allows both separators. These spellings must give the same totals as the plain ones.

A neighbouring file called `treeside` holds 100000 bytes and must never be included. The removal test already uses a neighbour of that name against matching by prefix, and the same mistake is conceivable in a size count: a pattern without a separator between the folder and the wildcard would reach the neighbour. Its size is again a decimal place of its own, so it would be obvious in the sum.

Depth alone does not cover breadth. A second test makes forty sibling folders, each with one file whose size equals its index, so the sum of 0 to 39 is 780. A walk that lost its place in the outer listing after returning from a subfolder would fall short of that number. Deriving the expected value in the loop keeps the test readable and avoids an unexplained constant.

The total must also describe the tree at the moment of the call. I write a file of 16 bytes, copy it, shorten the first one to 5 bytes, remove the copy and finally remove the subfolder. The expected totals are 16, 32, 21, 5 and 0. This uses the layer's own write, copy and remove functions on purpose, since the point is that a tree size agrees with what those functions have just done. Each of those calls is asserted separately, so a fault in one of them does not pass for a fault in the sum.

For a directory that does not exist, the declared behaviour implies 0, because such a folder cannot be listed. I check a missing folder and a path below a missing folder, and I check that asking does not create anything. I do not assert a last error there. The comment on `TreeSize` says nothing about one, and a test should not turn an unstated detail into a contract. A folder that exists but refuses to be listed would need access control entries in the setup, which is more machinery than this fixture has, so I leave that case alone.

Links are the case where a mistake costs most. With a 3-byte file in `tree` and a link to `outside`, which holds 70000 bytes, the correct answer is 3, while a walk that follows the link gives at least 70003. A second link, from `tree\sub\loop` back to `tree`, catches something worse: a walk that entered it would meet the same files again and again until something else stopped it. `tree\sub` on its own must give 0, and `outside`, measured directly, must still give 70000, which proves that the large file was really there to be counted.

Making a link is not always possible, and the existing removal test already deals with that. It calls `CreateSymbolicLinkW` and then looks up `precious` through the link, because Wine 8 reports success without making one. The new test needs exactly the same probe, so I move it into a helper beside `MakeRawFile` that takes the link, the target and the name of a file inside the target. Copying the condition would leave two versions of a subtle workaround to keep in step.

The removal test keeps its meaning with that helper. For `tree\link` and `outside` with `precious`, the present condition checks the return value and then the attributes of `tree\link\precious`. The helper evaluates the same two things in the same order, and the `GTEST_SKIP` line stays in the test body. It has to stay there, because a skip inside a helper would only return from the helper. I also note in the header comment that link tests skip themselves, since two tests now do so.

Three existing tests already set up folders whose totals are known, so a tree size belongs there as well. In the byte-for-byte test the file is the only one in the fixture folder, so for the size 70000 `FileSize` is compared with 70000 now, and `TreeSize(folder_)` is compared with the same value after it. For the size 0 both must be 0. This ties the two functions to each other for the same three sizes.

In the listing test, the entries show `a.txt` with 3 bytes, `.dot` with 0 and `sub` with 0. The listing correctly omits the file inside `sub`, while the tree size must include its single byte. The folder therefore gives 4 and `sub` gives 1. Putting the two results side by side shows the difference between a listing and a tree size better than a separate test would.

The removal test for protected entries has four one-byte files, among them a read-only one, a hidden one and one inside a read-only directory. Measuring the tree once all attributes are set and before it is removed must give 4. A result of 3 would suggest that the hidden file or the contents of the protected folder had been skipped. No existing expectation changes in any of these tests. `TreeSize` probably builds on the same listing as `ListDirectory`, but the expectations rest only on its declared behaviour, so they would hold for another implementation too.

@@ -4,7 +4,8 @@
  * wide-character Win32 calls, so a fault in the layer under test cannot hide in its own setup.
  * Failures are checked twice: once as the portable code from LastErrorCode and once as the Windows
  * number from LastSystemError. TearDown deletes the folder with RemoveDirectoryTree, so a test
- * must close its handles and leave no current directory inside the folder.
+ * must close its handles and leave no current directory inside the folder. Tests that need a
+ * directory link skip themselves where none can be made.
  */
 #include "support/win32/files.h"
 
@@ -64,6 +65,15 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
+}
+
+// Makes a directory link and tells whether it works: `inside` names a file of the target, which
+// must be reachable through the link. Windows lets only administrators (or developer mode) make
+// links; Wine 8 reports success but makes none.
+bool MakeRawDirectoryLink(const std::string& link, const std::string& target, const std::string& inside) {
+    return CreateSymbolicLinkW(Utf8ToWide(link).c_str(), Utf8ToWide(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+           RawAttributes(link + "\\" + inside) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Both values must match: the portable code the layer chose and the raw Windows number it kept.
@@ -375,6 +385,8 @@
         std::uint64_t fileSize = 0;
         EXPECT_TRUE(FileSize(Path("file"), fileSize)) << LastErrorText();
         EXPECT_EQ(fileSize, size);
+        // No other file is in the test's folder, so the size of the whole tree is the same.
+        EXPECT_EQ(TreeSize(folder_), size);
         // The preset text proves a read of an empty file replaces the string instead of leaving it
         // as it was.
         std::string read = "not read";
@@ -440,6 +452,11 @@
     // After sorting, index 1 is a.txt, whose time was set above.
     EXPECT_EQ(entries[1].lastWriteTime, kSomeTime);
 
+    // The listing leaves out what is inside sub, but the tree size counts it: 3 bytes of a.txt, none
+    // of .dot and 1 of the file in sub.
+    EXPECT_EQ(TreeSize(folder_), 4u);
+    EXPECT_EQ(TreeSize(Path("sub")), 1u);
+
     // A trailing separator on the folder path must not break the listing pattern.
     const std::string withSeparator = folder_ + "\\sub\\";
     ASSERT_TRUE(ListDirectory(withSeparator, entries)) << LastErrorText();
@@ -455,6 +472,92 @@
 
     EXPECT_FALSE(ListDirectory(Path("missing"), entries));
     EXPECT_EQ(LastErrorCode(), kErrNotFound) << LastSystemError();
+}
+
+TEST_F(Files, TreeSizeAddsUpTheFilesOfEveryLevel) {
+    const std::string nihon = std::string("tree\\") + kJuergenNihon;
+    ASSERT_TRUE(MakeDirectoryWithParents(Path("tree\\a\\b"))) << LastErrorText();
+    ASSERT_TRUE(MakeDirectoryWithParents(Path("tree\\empty"))) << LastErrorText();
+    ASSERT_TRUE(MakeDirectoryWithParents(Path(nihon))) << LastErrorText();
+    // Each size fills a decimal place of its own, so a wrong sum shows which file was missed or
+    // counted twice.
+    MakeRawFile(Path("tree\\top"), AwkwardBytes(1));
+    MakeRawFile(Path("tree\\a\\first"), AwkwardBytes(10));
+    MakeRawFile(Path("tree\\a\\second"), AwkwardBytes(100));
+    MakeRawFile(Path("tree\\a\\nothing"), "");
+    MakeRawFile(Path("tree\\a\\b\\deep"), AwkwardBytes(1000));
+    MakeRawFile(Path(nihon + "\\inside"), AwkwardBytes(10000));
+    // A neighbour with the same beginning, which is not part of the tree.
+    MakeRawFile(Path("treeside"), AwkwardBytes(100000));
+
+    struct Case {
+        std::string path;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"tree", 11111},
+        {"tree\\", 11111},
+        {"tree\\a", 1110},
+        {"tree/a", 1110},
+        {"tree\\a\\b", 1000},
+        {nihon, 10000},
+        {"tree\\empty", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TreeSize(Path(c.path)), c.size);
+    }
+}
+
+TEST_F(Files, TreeSizeVisitsEverySiblingFolder) {
+    std::uint64_t expected = 0;
+    // The file in folder i has i bytes, so the walk must come back to the outer listing each time.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string folder = "tree\\folder" + std::to_string(i);
+        ASSERT_TRUE(MakeDirectoryWithParents(Path(folder))) << LastErrorText();
+        MakeRawFile(Path(folder + "\\file"), AwkwardBytes(i));
+        expected += i;
+    }
+    EXPECT_EQ(TreeSize(Path("tree")), expected);
+}
+
+TEST_F(Files, TreeSizeFollowsTheFilesAsTheyChange) {
+    ASSERT_TRUE(MakeDirectoryWithParents(Path("tree\\sub"))) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 0u);
+    ASSERT_TRUE(WriteWholeFile(Path("tree\\sub\\file"), "a longer content")) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 16u);
+    ASSERT_TRUE(Copy(Path("tree\\sub\\file"), Path("tree\\copy"), CopyMode::FailIfExists)) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 32u);
+    // The shorter content counts with its own length, not with that of the one it replaces.
+    ASSERT_TRUE(WriteWholeFile(Path("tree\\sub\\file"), "short")) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 21u);
+    ASSERT_TRUE(RemoveFile(Path("tree\\copy"))) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 5u);
+    ASSERT_TRUE(RemoveDirectoryTree(Path("tree\\sub"))) << LastErrorText();
+    EXPECT_EQ(TreeSize(Path("tree")), 0u);
+}
+
+TEST_F(Files, TreeSizeOfAMissingDirectoryIsZero) {
+    EXPECT_EQ(TreeSize(Path("missing")), 0u);
+    EXPECT_EQ(TreeSize(Path("missing\\below")), 0u);
+    // Asking for the size must not make the folder.
+    EXPECT_EQ(RawAttributes(Path("missing")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Files, TreeSizeDoesNotEnterLinkedDirectories) {
+    ASSERT_TRUE(MakeDirectoryWithParents(Path("tree\\sub"))) << LastErrorText();
+    ASSERT_TRUE(MakeDirectoryWithParents(Path("outside"))) << LastErrorText();
+    MakeRawFile(Path("tree\\own"), "own");
+    MakeRawFile(Path("outside\\big"), AwkwardBytes(70000));
+    // One link leads out of the tree, the other back to its top, where a walk that entered it
+    // would meet the same files again.
+    const bool linked = MakeRawDirectoryLink(Path("tree\\out"), Path("outside"), "big") &&
+                        MakeRawDirectoryLink(Path("tree\\sub\\loop"), Path("tree"), "own");
+    if (!linked) GTEST_SKIP() << "no directory link can be made here";
+
+    EXPECT_EQ(TreeSize(Path("tree")), 3u);
+    EXPECT_EQ(TreeSize(Path("tree\\sub")), 0u);
+    EXPECT_EQ(TreeSize(Path("outside")), 70000u);
 }
 
 // The index answers as the file system would: names in any case, letters
@@ -526,6 +629,10 @@
     // path would take it too.
     MakeRawFile(Path("treeside"), "a neighbour with the same beginning");
 
+    // The tree holds four files of one byte each. The read-only one, the hidden one and the one in
+    // the read-only directory count like the plain one.
+    EXPECT_EQ(TreeSize(Path("tree")), 4u);
+
     EXPECT_TRUE(RemoveDirectoryTree(Path("tree"))) << LastErrorText();
     EXPECT_EQ(RawAttributes(Path("tree")), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(RawAttributes(Path("treeside")), INVALID_FILE_ATTRIBUTES);
@@ -535,11 +642,7 @@
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Path("outside")).c_str(), nullptr));
     MakeRawFile(Path("outside\\precious"), "x");
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Path("tree")).c_str(), nullptr));
-    // Windows lets only administrators (or developer mode) make links; Wine 8
-    // reports success but makes none.
-    const bool linked = CreateSymbolicLinkW(Utf8ToWide(Path("tree\\link")).c_str(),
-                                            Utf8ToWide(Path("outside")).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-                        RawAttributes(Path("tree\\link\\precious")) != INVALID_FILE_ATTRIBUTES;
+    const bool linked = MakeRawDirectoryLink(Path("tree\\link"), Path("outside"), "precious");
     if (!linked) GTEST_SKIP() << "no directory link can be made here";
 
     // The link must be removed as an entry, not entered: the file in "outside" must survive.
